The update tests barely look at what the item list holds. The answer cases compare a number of items, so a description read as the kind, or one flag read as another, would pass. Nor is there a direct case for what a fetch returns before the list is filled: the two texts, their items and the success flag. Please have the tests compare whole rows, flags and accented text included. Also cover a fetch that succeeds, one with no updates, one whose answer is cut short and one whose service is gone. What is checked today must stay checked.

The weakness is in how the tests look at a parsed answer. In `answers` the outcome is a single integer column, `items`, compared with the size of the list. The row with `<b versao="3" produto="DOD4_S">` has a product, a version and a kind in its text, yet only the number 2 is compared. Whatever the reader does with those values, the case passes as long as two rows come out.

`checkPostsProgramThenDatabase` goes a little further, but only in places. It compares the id of the first row, the `tipo` and `link_destino` of the second and the id of the third. The product, the description, the three numeric flags and `link_origem` are not compared for any of these rows. They are the fields by which an item is described, fetched and applied, so a mistake in them matters as much as a wrong id.

The helper `itemXml` adds to this. It fixes the description to `d`, `compacto` to 1 and `forca_backup` to 0, and `reinicio` defaults to 0. I expect that no caller passes a different `reinicio`, which I still have to check before I take the parameter away. With two flags at 0 in such an item, reading `forca_backup` into `forca_reinicio` and the reverse gives the same row, so even a full comparison would miss the swap.

I therefore start with the helper. A version of `itemXml` that takes a `TUpdateItem` writes each field of the row into the XML, and the short form with version, product, kind and link builds such a row with the old fixed values and hands it on. The short calls keep their text, and a case that needs other flags or another description can give them. Two separate format strings would also work, but they could drift apart.

The present helper takes care that a percent sign in the link is not read as a placeholder, by filling the link in with the last `arg` call. With free text in several fields, that order no longer protects all of them. A single `arg` call with nine strings replaces the placeholders in one pass over the format, so no value is searched for placeholders again. Nothing is escaped, as before, so an ampersand has to be passed as an entity.

The encoding needs a decision too. The helper ends in `toUtf8`, which makes no difference for plain ASCII. The HTTP layer reads the answer to a POST as Windows-1252, however, and the check is made of form posts. With `Correção`, UTF-8 would send the ç as the two bytes C3 A7, and the client would read them as `Ã§`. With `toLatin1` it is the single byte E7, which Windows-1252 reads back as ç. ASCII items come out byte for byte as before.

For the comparison I add `rowText`, which joins the nine fields in the order of the struct with a bar between them. An alternative is nine `QCOMPARE` calls per row, but these stop at the first difference and repeat themselves in each case. An equality operator for `TUpdateItem` would compare just as well, but a failure would then say little about which field is wrong. With one string, a failed comparison prints both rows whole.

Here is what this gives for the existing row with `b` and `c`. Under the present lines the result is 2 whether the reader is right or not. Under the new lines the first item must read `3|DOD4_S||SQL|0|0|0||`. If the reader put the kind into the description, the text would be `3|DOD4_S|SQL||0|0|0||` and the case would fail. The empty `c` must give `0||||0|0|0||`, which is a row holding nothing but the defaults of the struct.

To tell the flags apart, one new data row has three items, each with a different flag set to 1 and the other two at 0. The expected texts contain `1|0|0`, `0|1|0` and `0|0|1` in turn, so an exchange of any two flags shows up in at least one item. I keep the values to 0 and 1, because these are flags and a case with other numbers would assert something the service has no reason to send. The description of the third item also has `&amp;`, which must arrive as a plain ampersand.

`ListarUpdate` is documented to append, and a check depends on that because it reads two answers into one list. The present `answers` starts from an empty list and cannot tell appending from replacing. I let it start with one row and expect that row in front of whatever the answer adds. For the blank answer this means that exactly the starting row remains. The check that text which is not well formed throws stays where it is, for each data row.

In `checkPostsProgramThenDatabase` the four single-field comparisons become three whole rows. Nothing is lost: the id 100781, the kind `sql` in its original case, the destination `$APP$x.txt` and the id 9 are all inside the expected texts. The last row gains the most, since `9||||0|0|0||` states that an element with only a version leaves the other fields at their defaults, whereas today just its id is compared.

The second gap is the fetch itself. `FetchUpdateAnswers` returns a success flag, both texts and the items read from them, and the checking thread probably relies on it. I call it directly with parameters built by a small helper, `checkParams`, instead of storing settings first, so the cases do not depend on what an earlier test left in the table. The successful case compares both texts and the first row with its accented description, and confirms that `CDSUpdate` is still empty, because filling that list is not the fetch's job.

The failing cases have to separate a failure from having no updates, since both leave an empty list. Two blank answers must give a true flag and no items. An answer with one whole item whose root element never closes must give a false flag and still no items, which is the documented behaviour for an answer that cannot be read. I try the cut answer once as the program's and once as the database's, with the other one blank, so the expected empty list does not depend on how the other answer is treated.

For a service that is gone I start a stub server, note its address and let it go out of scope. Nothing listens on that port afterwards, so the connection is refused at once and the case needs no timeout. It complements the silent service, which accepts the connection and then sends nothing. In theory another process could take the port in between, but on the loopback in that short time I accept the risk. These cases set the stub's two lists themselves and stand just before the silent-service test, which has a server of its own, so they leave nothing behind that it would read from the main stub.

@@ -1,7 +1,7 @@
 // The update service against a stub service on 127.0.0.1 over HTTPS with a
 // test authority: the two posts, the item list, signed items applied whole,
-// tampered, unsigned and truncated ones refused, and a service that does not
-// answer.
+// tampered, unsigned and truncated ones refused, fetches that fail, and a
+// service that does not answer.
 #include <openssl/evp.h>
 
 #include <QApplication>
@@ -49,15 +49,31 @@
   }
 };
 
-QByteArray itemXml(int versao, const char* produto, const char* tipo, const QString& origem, int reinicio = 0) {
-  // The link goes in with the last arg call, so a percent sign followed by a digit in it could not
-  // be taken for a placeholder. Nothing is escaped, so callers must pass values that are valid XML
-  // as they stand.
-  return QStringLiteral("<item versao=\"%1\" produto=\"%2\"><descricao>d</descricao><tipo>%3</tipo>"
-                        "<compacto>1</compacto><forca_backup>0</forca_backup><forca_reinicio>%4</forca_reinicio>"
-                        "<link_origem>%5</link_origem><link_destino>$APP$x.txt</link_destino></item>")
-      .arg(versao).arg(QLatin1String(produto), QLatin1String(tipo)).arg(reinicio).arg(origem)
-      .toUtf8();
+// One item of an answer, with every field of the row.
+QByteArray itemXml(const TUpdateItem& it) {
+  // A single arg call fills in all the values, so a percent sign followed by a digit in one of them
+  // is not taken for a placeholder. Nothing is escaped, so callers must pass values that are valid
+  // XML as they stand.
+  return QStringLiteral("<item versao=\"%1\" produto=\"%2\"><descricao>%3</descricao><tipo>%4</tipo>"
+                        "<compacto>%5</compacto><forca_backup>%6</forca_backup><forca_reinicio>%7</forca_reinicio>"
+                        "<link_origem>%8</link_origem><link_destino>%9</link_destino></item>")
+      .arg(QString::number(it.id), it.produto, it.descricao, it.tipo, QString::number(it.compacto),
+           QString::number(it.forca_backup), QString::number(it.forca_reinicio), it.link_origem, it.link_destino)
+      // The client reads the answer to a post as Windows-1252, where the accented letters have the
+      // same codes as in Latin-1.
+      .toLatin1();
+}
+QByteArray itemXml(int versao, const char* produto, const char* tipo, const QString& origem) {
+  return itemXml(TUpdateItem{versao, produto, "d", tipo, 1, 0, 0, origem, "$APP$x.txt"});
+}
+
+// The fields of a row in the order of the struct. One comparison covers them all, and a failure
+// shows both rows whole.
+QString rowText(const TUpdateItem& it) {
+  const QStringList fields{QString::number(it.id), it.produto, it.descricao, it.tipo, QString::number(it.compacto),
+                           QString::number(it.forca_backup), QString::number(it.forca_reinicio),
+                           it.link_origem, it.link_destino};
+  return fields.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -111,6 +127,10 @@
     TUpdateItem it{id, "DOD4_E", "", "ARQ", 0, 0, 0, "", destino};
     it.link_origem = serveItem(path, bytes, signFor(it, bytes));
     return it;
+  }
+  // What a fetch from the service at the address needs, without going through the settings.
+  UpdateParams checkParams(const QString& address) {
+    return {UpdateItems::Endpoint(address, false), QStringLiteral("12.345.678/0001-90"), QStringLiteral("7"), kBuildNumber};
   }
   QString appFile(const QString& name) { return UpdateSettings().appDir + QLatin1Char('/') + name; }
   static QByteArray contents(const QString& path) {
@@ -186,26 +206,40 @@
     // One item from the program answer, then two from the database answer, in the order of the
     // posts.
     QCOMPARE(int(CDSUpdate().size()), 3);
-    QCOMPARE(CDSUpdate()[0].id, 100781);
-    QCOMPARE(CDSUpdate()[1].tipo, QStringLiteral("sql"));
-    QCOMPARE(CDSUpdate()[1].link_destino, QStringLiteral("$APP$x.txt"));
-    QCOMPARE(CDSUpdate()[2].id, 9);
+    QCOMPARE(rowText(CDSUpdate()[0]), QStringLiteral("100781|DOD4_E|d|PGM|1|0|0|http://x/p|$APP$x.txt"));
+    QCOMPARE(rowText(CDSUpdate()[1]), QStringLiteral("8|DOD4_S|d|sql|1|0|0|http://x/s|$APP$x.txt"));
+    QCOMPARE(rowText(CDSUpdate()[2]), QStringLiteral("9||||0|0|0||"));
   }
 
   void answers_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("items");
-    QTest::newRow("blank") << "  \r\n " << 0;
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("blank") << "  \r\n " << QStringList();
     // The children of the root are items whatever their name, so b and the empty c make 2.
     QTest::newRow("any element name, other children ignored")
-        << "<a><b versao=\"3\" produto=\"DOD4_S\"><tipo>SQL</tipo><outro>x</outro></b><c/></a>" << 2;
+        << "<a><b versao=\"3\" produto=\"DOD4_S\"><tipo>SQL</tipo><outro>x</outro></b><c/></a>"
+        << QStringList{"3|DOD4_S||SQL|0|0|0||", "0||||0|0|0||"};
+    // Each flag is set in one item alone, so a flag read into the field of another shows.
+    const QByteArray flags = "<r>" + itemXml({10, "DOD4_E", "texto", "ARQ", 1, 0, 0, "origem", "destino"}) +
+                             itemXml({11, "DOD4_E", "texto", "ARQ", 0, 1, 0, "origem", "destino"}) +
+                             itemXml({12, "DOD4_E", "atos &amp; livros", "ARQ", 0, 0, 1, "origem", "destino"}) + "</r>";
+    QTest::newRow("each value in its own field")
+        << QString::fromLatin1(flags)
+        << QStringList{"10|DOD4_E|texto|ARQ|1|0|0|origem|destino", "11|DOD4_E|texto|ARQ|0|1|0|origem|destino",
+                       "12|DOD4_E|atos & livros|ARQ|0|0|1|origem|destino"};
   }
   void answers() {
     QFETCH(QString, answer);
-    QFETCH(int, items);
-    std::vector<TUpdateItem> list;
+    QFETCH(QStringList, rows);
+    // The list starts with a row of its own, because the items of an answer go after those already
+    // there.
+    const TUpdateItem first{1, "DOD4_E", "", "PGM", 0, 0, 0, "", ""};
+    std::vector<TUpdateItem> list{first};
+    rows.prepend(rowText(first));
     UpdateItems::ListarUpdate(answer, list);
-    QCOMPARE(int(list.size()), items);
+    QStringList got;
+    for (const TUpdateItem& it : list) got << rowText(it);
+    QCOMPARE(got, rows);
     // Text that is not well-formed XML throws, unlike a blank answer, which just means that there
     // are no items.
     QVERIFY_THROWS_EXCEPTION(Exception, UpdateItems::ListarUpdate(QStringLiteral("<a><b></a>"), list));
@@ -500,6 +534,57 @@
     QVERIFY_THROWS_EXCEPTION(Exception, UpdateItems::ListarUpdate(answer, list));
     QVERIFY(list.empty());
   }
+
+  void aFetchGivesBothAnswersAndTheirItems() {
+    const TUpdateItem program{100781, "DOD4_E", QStringLiteral("Correção"), "PGM", 1, 0, 0, "http://x/p", "$APP$x.txt"};
+    listProgram_ = "<lista>" + itemXml(program) + "</lista>";
+    listDatabase_ = "<r>" + itemXml(8, "DOD4_S", "SQL", "http://x/s") + "</r>";
+    CDSUpdate().clear();
+    const UpdateAnswers a = FetchUpdateAnswers(checkParams(server_->url(QString())));
+    QVERIFY(a.ok);
+    QCOMPARE(a.program, QString::fromLatin1(listProgram_));
+    QCOMPARE(a.database, QString::fromLatin1(listDatabase_));
+    QCOMPARE(int(a.items.size()), 2);
+    QCOMPARE(rowText(a.items[0]), rowText(program));
+    QCOMPARE(a.items[1].id, 8);
+    // Filling the program's list is left to the caller.
+    QVERIFY(CDSUpdate().empty());
+  }
+
+  // No updates and a failure both leave no items; only the flag tells them apart.
+  void aFetchTellsAFailureFromNoUpdates_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("both blank") << QByteArray() << QByteArray() << true;
+    // The root is never closed. The item in it is whole, yet it must not be listed.
+    const QByteArray cut = "<r>" + itemXml(8, "DOD4_S", "SQL", "http://x/s");
+    QTest::newRow("program answer cut short") << cut << QByteArray() << false;
+    QTest::newRow("database answer cut short") << QByteArray() << cut << false;
+  }
+  void aFetchTellsAFailureFromNoUpdates() {
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, database);
+    QFETCH(bool, ok);
+    listProgram_ = program;
+    listDatabase_ = database;
+    const UpdateAnswers a = FetchUpdateAnswers(checkParams(server_->url(QString())));
+    QCOMPARE(a.ok, ok);
+    QVERIFY(a.items.empty());
+  }
+
+  void aServiceThatIsGoneFailsTheFetch() {
+    QString address;
+    {
+      // The port is free again once this server ends, so the connection is refused.
+      testhttp::StubServer gone(leaf_.serverContext());
+      address = gone.url(QString());
+    }
+    const UpdateAnswers a = FetchUpdateAnswers(checkParams(address));
+    QVERIFY(!a.ok);
+    QVERIFY(a.items.empty());
+  }
+
   void silentServiceShowsTheOfflineIconAndTheWindowLivesOn() {
     // It uses the same certificate as the main stub, so the connection succeeds and the wait is
     // for the answer.
